The tests of the node-step menu check too little. After a load with a step of 50 they look only at the 50 and 10 items, and where the step should be 10 they look only at the 10 item. A second step left checked, or an item wired to the wrong step, would go unnoticed, and the user would see a menu that contradicts the numbering in use. Make these checks state exactly which step items are checked. Also cover a load of every step the menu offers from qor.ini, confirming that its own item alone is checked.

The main window offers a fixed set of node steps, each as its own checkable item whose name starts with munAutoIncr. From the window's click handlers I know the set is 1 to 10, then 50 and 100. The user reads the current step from the checked item, so the menu is right only when exactly one item is checked and it matches NodeStep in the session.

The present checks do not state that. In the menu tree test, only munAutoIncr10 is asserted to be checked. In the qor.ini test with a step of 50, munAutoIncr50 must be checked and munAutoIncr10 must not be. In the test of values that do not convert, again only munAutoIncr10 is looked at. The remaining items can be in any state without a failure in those places.

Take the load with NodeStep=50, and suppose that a fault leaves munAutoIncr7 checked as well. The two present assertions ask about 50 and 10, get true and false, and pass. If the test instead collects the checked steps, it gets 7 and 50, compares them with the single value 50, and fails with both numbers in the output. Nothing about the correct case changes: a healthy load yields just 50 and passes.

The direct way would be to write out a false assertion for every other item in each of the three tests. That means ten or eleven extra lines per test, and a failure would name one item without showing the whole picture. I prefer one small function, checkedNodeSteps, in the test's anonymous namespace. It walks the offered steps, builds each item name from the number, and returns the steps whose item is checked. Comparing that vector with the expected one covers a missing check, an extra check and a wrong check in a single assertion.

The replacement is strictly stronger than what stands there now. A result equal to the single value 50 implies that munAutoIncr50 is checked and munAutoIncr10 is not, so both of the present assertions follow from it. In the same way, a result equal to the single value 10 implies that munAutoIncr10 is checked. The neighbouring checks of s.NodeStep, of mnuAutoNodeSet and of the message count stay as they are.

The function has to cope with a name the menu does not know, because menuItem returns nullptr for an unknown name. Dereferencing that would crash the test program and hide every later result. I therefore report a test failure that gives the item name and go on to the next step. That also makes the list of offered steps a check in its own right: if an item were dropped or renamed, each test that uses the function would say which one.

Sharpening the three places still leaves only 50 and 10 as expected values. Twelve separate handlers and items are an easy place for a slip, such as step 6 checking the item of step 5. So I also want a load test that writes each offered step to qor.ini in turn, builds a window over a fresh session and calls Form_Load. For a stored 6, the session must hold 6 and the checked steps must be 6 alone; with the slip just described the vector would hold 5 and the test would fail. A trace with the step identifies the iteration that went wrong.

One detail matters for the value 10. The session's NodeStep defaults to 10, so a load that ignored the file would still look right in that iteration. I set NodeStep to 25 before the window is built, which is not an offered step, so that the stored value has to arrive for any iteration to pass. The test also expects AutoNodeOn to be true, since the file says Auto=True, and no message box, since every stored value is a valid whole number.

I keep the new test to the load and do not click the items. A click probably goes through the same code that sets the checks, but whether it also writes qor.ini at once is something I would have to check first, and it is a separate question from what the load shows. I also leave out steps that are valid numbers but are not in the menu, such as 25 in the file, because the present checks do not settle which item should be checked then.

The new test follows the setup that the qor.ini tests already use: a temporary configuration folder named through XDG_CONFIG_HOME, a qor folder inside it, and one scripted host attached to each session. The host is cleared in every iteration, so the expectation of no messages applies to that step only. No program code has to change. That the load leaves exactly one item checked for every step is my inference from the 50 and 10 cases, and it is the behaviour these tests should pin down.

@@ -56,6 +56,26 @@
         return true;
     }
 };
+
+// The node steps that the menu offers; the item of each is "munAutoIncr" and the step.
+constexpr int OfferedNodeSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 100};
+
+// The steps whose menu item is checked, in the order above. The window is right only when this is
+// the one step in use, so the tests compare the whole list. An item missing from the menu fails
+// the test by its name.
+std::vector<int> checkedNodeSteps(const QORF03& w) {
+    std::vector<int> checked;
+    for (int step : OfferedNodeSteps) {
+        const std::string name = "munAutoIncr" + std::to_string(step);
+        const QAction* item = w.menuItem(name);
+        if (!item) {
+            ADD_FAILURE() << name << " is not in the menu";
+            continue;
+        }
+        if (item->isChecked()) checked.push_back(step);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -264,7 +284,7 @@
     }
     EXPECT_EQ(w->menuItem("Fprint")->text(), "QOR Report (original)");
     EXPECT_TRUE(w->menuItem("mnuAutoNodeSet")->isChecked());
-    EXPECT_TRUE(w->menuItem("munAutoIncr10")->isChecked());
+    EXPECT_EQ(checkedNodeSteps(*w), std::vector<int>{10});
     EXPECT_FALSE(w->menuItem("mnuDeveloper")->isVisible());
     EXPECT_FALSE(w->menuItem("munRepoter")->isVisible());
     // The popup display menu holds 17 actions, the last "Head Densities", while its own menu-bar
@@ -291,8 +311,7 @@
         w.Form_Load();
         EXPECT_FALSE(s.AutoNodeOn);
         EXPECT_EQ(s.NodeStep, 50);
-        EXPECT_TRUE(w.menuItem("munAutoIncr50")->isChecked());
-        EXPECT_FALSE(w.menuItem("munAutoIncr10")->isChecked());
+        EXPECT_EQ(checkedNodeSteps(w), std::vector<int>{50});
         EXPECT_FALSE(w.menuItem("mnuAutoNodeSet")->isChecked());
         EXPECT_TRUE(ui.host.messages.empty());
     }
@@ -319,6 +338,32 @@
         EXPECT_TRUE(s.AutoNodeOn);
         EXPECT_EQ(s.NodeStep, 10);
         EXPECT_NE(w.toolbar("tb_calc"), nullptr); // the rest of the load ran
+    }
+}
+
+// Each step that the menu offers, stored in qor.ini, reaches the session and checks its own item
+// and no other, without a message.
+TEST(MainWindowLoad, EachOfferedNodeStepFromQorIniChecksItsOwnItemOnly) {
+    test::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    std::filesystem::create_directories(config / "qor");
+    test::ScopedScriptedUi ui;
+    for (int step : OfferedNodeSteps) {
+        SCOPED_TRACE(step);
+        test::writeFile(config / "qor" / "qor.ini",
+                        "[AutoNode]\r\nAuto=True\r\nNodeStep=" + std::to_string(step) + "\r\n");
+        ui.host.clear();
+        test::WitnessedSession s;
+        ui.attach(s);
+        // A step that the menu does not offer, set before the load, shows that the step comes from
+        // the file, also where the file holds the default 10.
+        s.NodeStep = 25;
+        QORF03 w(s);
+        w.Form_Load();
+        EXPECT_TRUE(s.AutoNodeOn);
+        EXPECT_EQ(s.NodeStep, step);
+        EXPECT_EQ(checkedNodeSteps(w), std::vector<int>{step});
+        EXPECT_TRUE(ui.host.messages.empty());
     }
 }
 
@@ -356,7 +401,7 @@
         const bool blank = std::string(c.stored).empty(); // an empty value reads as the default
         ASSERT_EQ(ui.host.messages.size(), blank ? 0u : 1u);
         EXPECT_EQ(s.NodeStep, 10);
-        EXPECT_TRUE(w.menuItem("munAutoIncr10")->isChecked());
+        EXPECT_EQ(checkedNodeSteps(w), std::vector<int>{10});
         // The default is written back to qor.ini, so a later read finds "10" rather than the bad
         // text.
         EXPECT_EQ(GetIniSetting(s, "AutoNode", "NodeStep", ""), "10");
